The search benchmark prints one median per figure and a ratio beside each floor, but nothing about how much the rounds differ. A ratio close to the 1.5 target therefore cannot be judged: steady rounds and widely scattered ones can print the same numbers. Please also report, beside every median, the range in which the middle half of its rounds lies. Medians and ratios should stay as they are.

The report reduces each vector of round times to a single number. `Median` sorts a copy and returns the element at `values.size() / 2`, and the printing code keeps only those six results in `p`, `pf`, `t`, `tf`, `pw` and `tw`. The vectors themselves are still in scope at that point, so the information about scatter exists but never reaches the output. A reader who compares a ratio with the printed target of 1.5 has no means of telling a solid result from a lucky one.

Take five example rounds for the panels, 11.90, 11.95, 12.00, 12.05 and 12.10 ms, against five that measure 10, 11, 12, 30 and 40 ms. Both sets print 12.00 ms today, and with a floor median of 8.00 ms both give ratio 1.50. With the range added, the first set shows 11.95 to 12.05 ms and the second shows 11.00 to 30.00 ms, so the second is plainly a run to repeat before drawing a conclusion.

I choose the middle half rather than the minimum and maximum. On a desktop machine a single round can be disturbed by something unrelated, and the extremes would then describe that one round instead of the typical scatter. It also fits the median, which ignores outliers for the same reason. A standard deviation would be pulled up by the same outlier and would be harder to read beside a time in milliseconds. The new helper `MiddleHalf` sorts its own copy, as `Median` does, drops a quarter of the values at each end (rounded down) and returns the two remaining ends as text. For 15 values it drops three at each end and reports the elements at index 3 and index 11, with the median at index 7 between them. A single value gives a range whose two ends are equal. An empty vector is no more acceptable than it is to `Median`, which indexes without a check as well.

The `line` lambda now needs the floor's vector instead of a finished number, so I let it take that vector and the figure to compare, and work out the median and the ratio itself. The division is still the figure's median over the floor's median, so the printed ratios keep their values, and four of the six local variables are no longer needed. I append the range in brackets at the end of each line, which leaves the existing columns where they are. The heading says what the brackets mean. Anything that reads the last field of a line would notice the longer lines, and so would anything that matches the heading in full.

The exit status stays independent of the target, because the request is only about what the report tells. If `MiddleHalf` gets a test, it should pin the five-value example above and the single-value case, and check that the order of the input does not matter.

@@ -64,6 +64,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The range of the middle half of the values, as text: a quarter of them
+// (rounded down) is left out at each end, so that a few disturbed rounds do
+// not widen it.
+std::string MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f ms", values[quarter],
+                values[values.size() - 1 - quarter]);
+  return text;
 }
 
 // A thumbnail such as the server makes: 130x97 JPEG of a picture with detail.
@@ -310,19 +322,22 @@
   }
   Turn([] { return TDownLoadThread::Running() == 0; });
 
-  const double p = Median(panels), pf = Median(feedFloor);
-  const double t = Median(pictures), tf = Median(allFloor), pw = Median(widgetFloor),
-               tw = Median(bareFloor);
-  std::printf("search of %d-video catalogue, 25 results, median of %d rounds\n", kVideos, kRounds);
-  const auto line = [](const char *what, double ms, double ratio) {
-    std::printf("    %-64s %8.2f ms   ratio %.2f\n", what, ms, ratio);
+  const double p = Median(panels), t = Median(pictures);
+  std::printf("search of %d-video catalogue, 25 results, median of %d rounds"
+              " (in brackets: the middle half of the rounds)\n",
+              kVideos, kRounds);
+  // A floor, and the ratio of the program's median `figure` to the floor's.
+  const auto line = [](const char *what, const std::vector<double> &floor, double figure) {
+    const double ms = Median(floor);
+    std::printf("    %-64s %8.2f ms   ratio %.2f   (%s)\n", what, ms, figure / ms,
+                MiddleHalf(floor).c_str());
   };
-  std::printf("  Enter to 25 panels shown:     %8.2f ms\n", p);
-  line("floor: the feed fetched", pf, p / pf);
-  line("second floor: the feed fetched, the same widgets built bare", pw, p / pw);
-  std::printf("  Enter to 25 thumbnails shown: %8.2f ms\n", t);
-  line("floor: the feed and the 25 thumbnails fetched", tf, t / tf);
-  line("second floor: the same, bare widgets, pictures decoded, 1 thread", tw, t / tw);
+  std::printf("  Enter to 25 panels shown:     %8.2f ms   (%s)\n", p, MiddleHalf(panels).c_str());
+  line("floor: the feed fetched", feedFloor, p);
+  line("second floor: the feed fetched, the same widgets built bare", widgetFloor, p);
+  std::printf("  Enter to 25 thumbnails shown: %8.2f ms   (%s)\n", t, MiddleHalf(pictures).c_str());
+  line("floor: the feed and the 25 thumbnails fetched", allFloor, t);
+  line("second floor: the same, bare widgets, pictures decoded, 1 thread", bareFloor, t);
   std::printf("  target: ratio <= 1.5 (to each first floor)\n");
 
   window.reset();
